The test of Check's source rules leaves gaps: it never tries two sources with the same key or a source with no key, and it refuses too many sources without showing that the maximum itself passes. Pin these down, so a regression cannot slip through.

The source count case fills kMaxSources + 1 entries with distinct server names and expects ErrTooLarge. That proves the upper side of the bound only: if Check refused at kMaxSources already, this case would still pass. The later case with wrong expects ErrInvalidSources, but the fault there is a record's origin. A fault in the sources themselves, such as two of them sharing a key, is not exercised by either case.

A source's key is its instanceID, or its server when instanceID is empty, and the program's contract is that every key is non-empty and unique. For the count I reuse src after its refusal and drop the last entry. With kMaxSources at 10, the present lines check only 11 sources, vc0 to vc10; the new lines also check vc0 to vc9 and expect acceptance. The names stay distinct, so the count is the only thing that differs between the two checks.

For the keys I start from inv rather than merged. Altering a source in merged could leave a record's origin without a matching source, and Check would then return the same ErrInvalidSources for a different reason. An inventory with two sources and no records added isolates the key rule.

The interesting inputs are those where server and instanceID interact. Two sources that both have server vc1 and no instanceID collide and must be refused. Giving the second one the instanceID id-2 makes the keys vc1 and id-2, so the same inventory must pass; this catches a check that compares server names alone. Changing the first server to id-2 makes the keys collide again, although one comes from server and the other from instanceID. Clearing that server leaves the first source with an empty key, which must also be refused. Each refusal is tested for its identity, ErrInvalidSources, so a failure for another reason does not count. Only the test changes; Check itself should already satisfy all of this.

@@ -124,6 +124,8 @@
   st = Check(src);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is(st.error(), ErrTooLarge));
+  src.sources.pop_back();
+  EXPECT_TRUE(Check(src));  // exactly kMaxSources is accepted
 
   // Origins: every non-empty origin of every top-level list must name a source.
   Inventory merged = inv;
@@ -142,6 +144,25 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is(st.error(), ErrInvalidSources));
   EXPECT_EQ(st.error().message(), "this scan file's list of vCenters is not valid");
+
+  // Source keys must be unique and non-empty. No record is added here, so no origin can be at fault.
+  Inventory keys = inv;
+  keys.sources.resize(2);
+  keys.sources[0].server = "vc1";
+  keys.sources[1].server = "vc1";
+  st = Check(keys);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), ErrInvalidSources));
+  keys.sources[1].instanceID = "id-2";
+  EXPECT_TRUE(Check(keys));  // same server, but the keys are vc1 and id-2
+  keys.sources[0].server = "id-2";  // collides with the other source's instance id
+  st = Check(keys);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), ErrInvalidSources));
+  keys.sources[0].server.clear();  // neither instance id nor server: an empty key
+  st = Check(keys);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), ErrInvalidSources));
 }
 
 }  // namespace
